The corruption tests stop checking as soon as a damaged file's first eight bytes, the marker and the format word, differ from the original. Such a file may be refused with either status, or even read successfully, and the test still passes. Yet SurveyFile.h promises that a wrong marker or an unknown format word gives ErrorFile, and that damage behind a valid signature gives FileError. The user sees a different message for each. Please have the tests hold the reader to the right refusal when the signature itself is damaged, including when the rest of the file is damaged too.

expectRefusedOrSound takes a signatureIntact flag and compares the status with SurveyFileStatus::FileError only when that flag is true. When it is false, the function checks that a refused file carries no document, and nothing about which refusal was given. The accepting branch does not look at the flag at all. A reader that ignored a wrong marker and returned a sound document would therefore pass.

The flag comes from SeededByteMutations, which compares the first eight bytes of damaged with those of file. That comparison asks whether the signature is unchanged, which is not quite the question that matters. What decides the refusal is whether the signature is one the reader knows. SurveyFile.h says that a wrong marker or an unknown format word is ErrorFile and that a damaged survey file is FileError, so the first eight bytes settle the expected status by themselves.

Simply expecting ErrorFile whenever signatureIntact is false would be wrong. The file under mutation starts with the format word 0x10000011, whose lowest byte is stored first, at offset 4. If a mutation sets that byte to 0x10, the word becomes 0x10000010, which is surveyFormatNoSurveyNumbers. If it sets the byte to 0x01, the word becomes surveyFormatIntegerPositions. Both are formats the reader supports, so such a file is a survey file whose content does not fit its format word, and its refusal is FileError.

I therefore derive the expected refusal from the bytes themselves. A small function, refusalFor, compares the first eight bytes with surveyFileMarker followed by each of the three format words from SurveyFileVersion.h. It returns FileError on a match and ErrorFile otherwise. With that, expectRefusedOrSound no longer needs the flag, and the caller cannot pass a value that disagrees with the bytes. For an unchanged signature the expectation is still FileError, so no existing check becomes weaker.

Take a file whose byte at offset 0 changes from 0x01 to 0x02. Under the present lines signatureIntact is false, so ErrorFile, FileError and a successful read all pass. Under the new lines refusalFor gives ErrorFile, and only that status passes. Now take a file whose byte at offset 4 becomes 0x10. Today it is equally unchecked, while afterwards a refusal must be FileError. A successful read of that file is still allowed, provided that the writer takes the document back and it reads again.

The accepting branch needs its own assertion. If the reader returns ok() for a file whose signature is unknown, the round trip through writeSurveyBytes proves nothing, because the writer always puts out the current format. So before the round trip I require that the expected refusal is FileError, which is to say that the signature is a known one. The existing comment about what the reader accepts still holds for the lines after it.

The random mutations alone are a thin test of this rule. Each change takes its position from anyOffset(random), so only those that happen to land in the first eight bytes exercise it. I add a test that puts each of the 256 values into each of the eight signature bytes of the fixture file and passes the result to expectRefusedOrSound. That is 2048 reads of a small file. Ten of them have a known signature: eight are the unchanged file, and two carry the other format words. The remaining 2038 must be ErrorFile.

That sweep takes its expectation from refusalFor, so a mistake in the function could hide a mistake in the reader. A second test states the statuses literally. For each of the three formats it cuts the fixture file at surveyHeaderSize, where the grid model stream would begin, and expects FileError. It then replaces the marker with surveyFileMarker + 1 and expects ErrorFile. Finally it tries the format words 0, surveyFormatCurrent + 1 and surveyFormatIntegerPositions - 1, none of which is a known format, and expects ErrorFile for each.

Using the cut file rather than a whole one in that second test is deliberate. With a whole file the signature is the only fault, so the test would not show which fault wins when there are two. With the cut file the body is damaged as well, and the header's wording still makes a wrong marker ErrorFile. A reader that judged the length or the content first and reported FileError would fail here, although a user who opened some unrelated short file should be told that it is not a survey file.

The expected words are built with bytes::i32, which writes little-endian bytes by shifting, so the test does not depend on the machine's byte order. I include model/BytesHelpers.h directly because the test now uses it by name. The parameter of refusalFor is called file so that it does not share a name with the bytes namespace. The reader and the writer stay as they are, since the new expectations follow from what SurveyFile.h already promises.

@@ -3,6 +3,7 @@
 #include "files/SurveyFile.h"
 
 #include "SurveyFixture.h"
+#include "model/BytesHelpers.h"
 #include "model/SurveyFileVersion.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,24 @@
     return writeSurveyBytes(d);
 }
 
-void expectRefusedOrSound(const std::string& bytes, bool signatureIntact)
+// The status a refusal of `file` must have. Its first eight bytes decide: the marker with a format
+// word the reader knows makes it a damaged survey file, anything else no survey file at all.
+SurveyFileStatus refusalFor(std::string_view file)
 {
+    const std::string_view signature = file.substr(0, 8);
+    for (const std::int32_t format : {surveyFormatCurrent, surveyFormatNoSurveyNumbers, surveyFormatIntegerPositions}) {
+        if (signature == bytes::i32(surveyFileMarker) + bytes::i32(format))
+            return SurveyFileStatus::FileError;
+    }
+    return SurveyFileStatus::ErrorFile;
+}
+
+void expectRefusedOrSound(const std::string& bytes)
+{
+    const SurveyFileStatus refusal = refusalFor(bytes);
     const SurveyReadResult result = readSurveyBytes(bytes);
     if (result.ok()) {
+        ASSERT_EQ(refusal, SurveyFileStatus::FileError) << "accepted with an unknown signature";
         // What the reader accepts, the writer takes back, and it reads again.
         ASSERT_TRUE(result.document.has_value());
         std::string again;
@@ -45,9 +60,7 @@
         return;
     }
     ASSERT_FALSE(result.document.has_value());
-    if (signatureIntact) {
-        ASSERT_EQ(result.status, SurveyFileStatus::FileError) << result.detail;
-    }
+    ASSERT_EQ(result.status, refusal) << result.detail;
 }
 
 TEST(SurveyFileCorruptionTest, EveryTruncationIsRefused)
@@ -85,11 +98,44 @@
             const std::size_t at = anyOffset(random);
             damaged[at] = static_cast<char>(round % 2 == 0 ? anyByte(random) : extremes[anyExtreme(random)]);
         }
-        const bool signatureIntact = damaged.compare(0, 8, file, 0, 8) == 0;
         SCOPED_TRACE(round);
-        expectRefusedOrSound(damaged, signatureIntact);
+        expectRefusedOrSound(damaged);
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TEST(SurveyFileCorruptionTest, EveryValueOfEverySignatureByte)
+{
+    const std::string file = fixture::file(surveyFormatCurrent);
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string damaged = file;
+            damaged[at] = static_cast<char>(value);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " value " << value);
+            expectRefusedOrSound(damaged);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(SurveyFileCorruptionTest, UnknownSignatureOutranksADamagedBody)
+{
+    for (const std::int32_t format : {surveyFormatCurrent, surveyFormatNoSurveyNumbers, surveyFormatIntegerPositions}) {
+        // Without its grid model stream the file is refused whatever its signature.
+        const std::string cut = fixture::file(format).substr(0, surveyHeaderSize);
+        EXPECT_EQ(readSurveyBytes(cut).status, SurveyFileStatus::FileError) << format;
+
+        std::string otherMarker = cut;
+        otherMarker.replace(0, 4, bytes::i32(surveyFileMarker + 1));
+        EXPECT_EQ(readSurveyBytes(otherMarker).status, SurveyFileStatus::ErrorFile) << format;
+
+        for (const std::int32_t word : {0, surveyFormatCurrent + 1, surveyFormatIntegerPositions - 1}) {
+            std::string otherFormat = cut;
+            otherFormat.replace(4, 4, bytes::i32(word));
+            EXPECT_EQ(readSurveyBytes(otherFormat).status, SurveyFileStatus::ErrorFile) << word;
+        }
     }
 }
 
